Every actor the DetectSystem test fixture makes directly is static, so no test shows that a static-only ray ignores moving bodies. Cover that case: such a ray should reach the static object behind a moving one, while an ordinary ray stops at the moving one.

DetectSystem::RayCast takes a staticOnly argument, and its declaration promises that such a cast meets only the static world and no moving body. The fixture cannot set that situation up with its own helper. MakeActor fills a physics::ActorDesc without touching its type, and that field defaults to ActorType::Static. With two spheres from this helper in line, a ray with staticOnly true and one with it false both stop at the nearer sphere, so the argument makes no difference to the result.

I let MakeActor take the actor type as a last parameter that defaults to physics::ActorType::Static, so calls with three arguments keep making static actors. Entering a ship would also give a body, but its shape and extent come from its template, which makes the expected hit point harder to state. A kinematic sphere stays where it is put, and the query rules count kinematic actors as moving. The comment above the helper has to change too: it says the sphere is static, and it mentions a box for the ground although the shape type is always Sphere.

The test puts a static device at z = -250 and a kinematic actor at z = -150 whose record names a second device. That second device's own static actor stands at y = 300, well off the ray. Both casts start at the origin, run 400 along -z and use kDefaultRayGroups, so only staticOnly differs. With false, the hit should be the moving device at about z = -145; with true, it should be the standing device at about z = -245, given the radius of 5.

Running both values over the same arrangement matters. The ordinary ray proves that the kinematic sphere is really in the way and can be hit, so the static-only result cannot pass merely because that sphere is missing. Checking the point as well as the object ties each hit to the intended sphere, since the moving device has two actors. I use RayCast directly because RayCastDefault has no staticOnly argument.

@@ -31,11 +31,13 @@
 protected:
     DetectSystemTest() { m_scene = world.MakeFlightScene("Testing"); }
 
-    // A static sphere (or box for the ground) at the point standing for the
-    // record's owner.
-    physics::Actor* MakeActor(ActorUserData* data, const Ogre::Vector3& at, uint32_t group)
+    // A sphere of radius 5 at the point standing for the record's owner:
+    // static, or of the type asked for.
+    physics::Actor* MakeActor(ActorUserData* data, const Ogre::Vector3& at, uint32_t group,
+                              physics::ActorType type = physics::ActorType::Static)
     {
         physics::ActorDesc desc;
+        desc.type = type;
         desc.pose = physics::Pose(PhysicsSystem::ToPhysics(at));
         physics::ShapeDesc shape;
         shape.type = physics::ShapeType::Sphere;
@@ -200,6 +202,24 @@
     ASSERT_TRUE(
         DetectSystem::Get()->RayCastDefault(Ogre::Vector3::ZERO, Ogre::Vector3::NEGATIVE_UNIT_Z, 400.0f, point, hit));
     EXPECT_EQ(hit, owner);
+}
+
+TEST_F(DetectSystemTest, AStaticOnlyRayPassesAMovingBodyAndMeetsWhatStandsBehindIt)
+{
+    Device* standing = MakeDevice(0, Ogre::Vector3(0, 0, -250));
+    Device* moving = MakeDevice(0, Ogre::Vector3(0, 300, 0));
+    MakeActor(new ActorUserData(moving), Ogre::Vector3(0, 0, -150), CollisionGroup_CollidableNonMovable,
+              physics::ActorType::Kinematic);
+    for (const bool staticOnly : {false, true})
+    {
+        SCOPED_TRACE(staticOnly);
+        Ogre::Vector3 point;
+        Mobile* hit = nullptr;
+        ASSERT_TRUE(DetectSystem::Get()->RayCast(Ogre::Vector3::ZERO, Ogre::Vector3::NEGATIVE_UNIT_Z, 400.0f,
+                                                 DetectSystem::kDefaultRayGroups, staticOnly, point, hit));
+        EXPECT_EQ(hit, staticOnly ? standing : moving);
+        EXPECT_NEAR(point.z, staticOnly ? -245.0f : -145.0f, 0.1f);
+    }
 }
 
 TEST_F(DetectSystemTest, TheFrustumFindsWhatTheViewHolds)
